A record can hold the same tag name more than once, because AppendTag does not look for an existing field. Today RemoveTag, EditTag and CreateOrEditTag delete just one of them, so a removed tag can still be present and an edited tag can still read as an old value. They should clear every field of that name. If an unindexed tag block proves malformed, they should throw before deleting anything.

RemoveTag looks up one offset, passes it to DeleteField once and is done. ReplaceTag does the same through DeleteField(name, TagOffset(name)) when removeOld is set, and then appends the new field. Both assume that a name occurs once in the aux block. AppendTag is public and documented to append without looking for an existing field, so that assumption does not hold for every record, and a record read from a file may break it as well.

Take a record with xx=1 followed by xx=2. Under the present lines RemoveTag("xx") deletes one field and leaves the other, so HasTag("xx") is still true. EditTag("xx", 3) is worse: TagOffset probably returns the first match, so xx=1 goes, xx=3 lands behind xx=2, and TagValue("xx") answers 2. Tags() keeps the later value of a repeated name and would answer 3, so the two readers disagree about a tag that was just set. With the new lines RemoveTag leaves no xx field, and EditTag leaves exactly one, with the value 3.

I repeat the lookup and the deletion until TagOffset returns a negative offset. Looking the name up again each time matters, because DeleteField moves the bytes behind the deleted field, so offsets collected beforehand would go stale. Making AppendTag refuse a present name would avoid new duplicates, but it would break its documented contract and do nothing for records that already carry them. The ordinary case of a single field costs one extra lookup in ReplaceTag and two in RemoveTag.

The loop needs care when the tag index was never built. Each lookup would then probably scan the block, and the search for a second field could meet a malformed one after the first was already deleted. In ReplaceTag that would lose the old value before the new one is appended. So both functions build the index before the first deletion when IndexIsBuilt() is false. The present RemoveTag deletes first and rebuilds afterwards, which means that a malformed block makes it throw with the tag already gone; now it throws with the tag still there. In ReplaceTag the early rebuild applies only when removeOld is set, and it runs after the space is reserved. A plain add still reads indexWasBuilt and leaves the indexing to IndexAppendedField.

Tests should append xx twice with another tag between the two fields, then check that RemoveTag makes HasTag("xx") false and leaves the other tag's value readable. The same setup with EditTag and with CreateOrEditTag should give the new value from both TagValue and Tags, and a single entry for the name in TagIndex. It is worth running these cases on an unindexed record too, filled through HtslibRecord without RebuildTagIndex. One more case should place a malformed field behind a valid xx in such a record and check that RemoveTag and EditTag throw while the aux bytes stay unchanged.

@@ -467,10 +467,17 @@
     bam1_t* record = HtslibRecord();
     ReserveData(static_cast<std::size_t>(record->l_data) + 3 + bytes.size());
 
+    // Indexed before the first delete, so that a malformed block throws while the old tag is still
+    // in place.
+    if (removeOld && !IndexIsBuilt()) RebuildTagIndex();
     // Read before the delete, for the same reason as in AppendTag.
     const bool indexWasBuilt = IndexIsBuilt();
-    // removeOld is true only for a present tag, so TagOffset gives a real offset here.
-    if (removeOld) DeleteField(name, TagOffset(name));
+    // AppendTag can have stored the name more than once. Lookups answer with the first field, so
+    // one left behind would hide the new value. Each delete moves the later fields, hence the
+    // fresh lookup every time.
+    if (removeOld) {
+        for (int32_t offset = TagOffset(name); offset >= 0; offset = TagOffset(name)) DeleteField(name, offset);
+    }
     const std::size_t fieldStart = AuxBlock().size();
     errno = 0;
     if (bam_aux_append(record, name.data(), type, static_cast<int>(bytes.size()), bytes.data()) != 0) {
@@ -500,13 +507,13 @@
 void RawBamRecord::RemoveTag(std::string_view name)
 {
     if (name.size() != 2) return;
-    const int32_t offset = TagOffset(name);
-    if (offset < 0) return;
-    const bool indexWasBuilt = IndexIsBuilt();
-    DeleteField(name, offset);
-    // An index that was never built stays empty after DeleteField, so a rebuild indexes the
-    // remaining fields.
-    if (!indexWasBuilt) RebuildTagIndex();
+    if (TagOffset(name) < 0) return;
+    // Indexed before the first delete, so that a malformed block throws with the record unchanged.
+    // DeleteField then keeps the index in step with the remaining fields.
+    if (!IndexIsBuilt()) RebuildTagIndex();
+    // Every field of the name goes, since AppendTag can have stored it more than once. For example,
+    // "xx", "yy", "xx" leaves "yy".
+    for (int32_t offset = TagOffset(name); offset >= 0; offset = TagOffset(name)) DeleteField(name, offset);
 }
 
 void RawBamRecord::SetTags(const AuxTagMap& tags) { SetAuxBlock(AuxTagCodec::EncodeBlock(tags)); }
